The code that sets up the gallery list benchmarks repeats itself. Both benchmarks fill a list from a folder and check for 999 pictures in their own copy of the same steps. The picture tree is built with nested loops and two running counters, although its layout is regular, and the flat folder is built inline in `main`. The folder paths also go from `QString` to `std::string` and back.

Please simplify this so that the set-up is easy to read and change consistently. The files created, the benchmark names, the timed work and the error texts must stay the same.

The two benchmarks rest on the same precondition: `GalrList::ContentDoss` must leave exactly 999 pictures in the list, otherwise the measurement means nothing. Each benchmark writes that out for itself, with a call to `ContentDoss`, a comparison of `NoElt()` with 999 and a `SkipWithError`. The bound 999 also stands as a literal in `makeTree` and in the loop in `main` that fills the flat folder. These four places have to agree, and nothing in the code ties them together.

`makeTree` is harder to read than the tree it makes. It nests three loops and keeps `made` and `pictures` beside them, so a reader has to simulate the counters to learn where the pictures are. Each sub-folder receives exactly 50 files, so `made % 50` is always equal to the inner index `c`. The condition `made % 50 == 7` therefore picks the file with `c` equal to 7 in each sub-folder. That gives 1000 candidates, and `pictures < 999` turns down only the last one.

This means both counters can be derived from one index. If I number the sub-folders from 0 to 999 with `s`, the parent folder is `s / 10`, the sub-folder is `s % 10`, the file number is `s * 50 + c`, and the file is a picture when `c == 7 && s < kPictures`. The state carried between iterations disappears, and so does one level of nesting. What remains states the rule directly: one picture in each sub-folder but the last.

Two inputs show that the tree stays identical. For the sub-folder with `a` = 12 and `b` = 3, the picture today has `made` = 6157, and 123 pictures exist before it, so the file is `d12/s3/f6157.jpg`. With `s` = 123 the new expressions give 12, 3 and 123 * 50 + 7 = 6157, and 123 is below 999, so the name is the same. In the last sub-folder, `made` = 49957 meets a `pictures` value of 999 today and becomes `d99/s9/f49957.txt`. With `s` = 999 the test `s < kPictures` fails, and the same `.txt` name results.

That last case matters more than it seems. The list takes at most 999 rows, and `NoElt()` is -1 once an add has met the full list. A thousandth picture would therefore make the count check fail and would also cut the walk short, so the boundary has to stay exactly where it is. I considered defining the constant as `GalrList::kMaxRows`, which has the same value today. However, the error texts and the name `BM_ResortAndRenumber999Rows` say 999 literally, and timings are only comparable while the list length is fixed. A separate `kPictures` of 999 is the more honest choice.

For the shared precondition I want one helper, `addPictures`, which fills the list, compares the count and reports the error. The two messages differ, one speaking of the tree and the other of the folder, and I want to keep both texts, so the caller passes its message in. A `const char *` parameter is enough, because string literals are what `SkipWithError` receives now. The helper takes the list by reference, so each benchmark still owns its list and decides where it is constructed.

The benchmarks react differently to a failure today, and I keep that difference. `BM_ResortAndRenumber999Rows` returns before its loop starts, so it needs a result from the helper. `BM_AddTreeOf50000Files` records the error inside the loop and carries on to `DoNotOptimize`, so it can ignore the result. Leaving the loop on the first failure would be reasonable too, but it would change what happens after an error, and this work is only about structure. In the successful case the timed region still covers constructing the list, the walk and the count comparison. The only addition is a plain function call, which is negligible next to walking 50 000 files.

The globals `gTree` and `gFlat` are `std::string` only in passing. `main` converts a `QString` path into them, and both benchmarks convert it back before use. Holding them as `QString` removes all four conversions and the need for `<string>`, while `<QString>` should then be included directly. The globals keep their own reference to the path data, so their destruction after the `QTemporaryDir` objects in `main` is harmless.

With the paths in that form, `main` can assign both globals first and then build each folder from them. The flat folder gets its own `makeFlat` next to `makeTree`, with the same `picture %2.png` names for the numbers 0 to 998. `main` then reads as two paths and two builders, followed by the benchmark run. Both folders are still complete before `benchmark::Initialize` is called.

The existing count check already guards most of this, since a wrong number of pictures makes the affected benchmark report its error. It would not notice a picture that moved to another sub-folder or a changed file number. The useful extra check is therefore to compare the relative file listing of both temporary folders before and after the work. The last sub-folder deserves particular attention there, because it must hold 50 `.txt` files and no picture.

@@ -6,14 +6,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <string>
 
 namespace {
 
-std::string gTree; // the folder tree of 50 000 files
-std::string gFlat; // a folder of 999 pictures
+// The pictures of each folder below: as many as the list can hold.
+constexpr int kPictures = 999;
+
+QString gTree; // the folder tree of 50 000 files
+QString gFlat; // a folder of 999 pictures
 
 void makeFile(const QString &path) {
   QFile f(path);
@@ -24,38 +27,46 @@
 // 50 000 files in 100 folders of 10 sub-folders; one file in 50 is a
 // picture, 999 in all.
 void makeTree(const QString &root) {
-  int made = 0, pictures = 0;
-  for (int a = 0; a < 100; ++a) {
-    for (int b = 0; b < 10; ++b) {
-      const QString folder = QStringLiteral("%1/d%2/s%3").arg(root).arg(a).arg(b);
-      QDir().mkpath(folder);
-      for (int c = 0; c < 50; ++c, ++made) {
-        const bool picture = made % 50 == 7 && pictures < 999;
-        pictures += picture;
-        makeFile(QStringLiteral("%1/f%2%3").arg(folder).arg(made).arg(picture ? ".jpg" : ".txt"));
-      }
+  for (int s = 0; s < 1000; ++s) {
+    const QString folder = QStringLiteral("%1/d%2/s%3").arg(root).arg(s / 10).arg(s % 10);
+    QDir().mkpath(folder);
+    for (int c = 0; c < 50; ++c) {
+      // One picture in each sub-folder but the last.
+      const bool picture = c == 7 && s < kPictures;
+      makeFile(QStringLiteral("%1/f%2%3").arg(folder).arg(s * 50 + c).arg(picture ? ".jpg" : ".txt"));
     }
   }
 }
 
+// 999 pictures directly in one folder.
+void makeFlat(const QString &root) {
+  for (int i = 0; i < kPictures; ++i)
+    makeFile(QStringLiteral("%1/picture %2.png").arg(root).arg(i));
+}
+
+// Adds the pictures of a folder to an empty list. False, and `error`
+// reported to the benchmark, when they are not kPictures.
+bool addPictures(benchmark::State &state, GalrList::PictureList &list, const QString &folder,
+                 const char *error) {
+  GalrList::ContentDoss(list, folder);
+  if (list.NoElt() == kPictures)
+    return true;
+  state.SkipWithError(error);
+  return false;
+}
+
 void BM_AddTreeOf50000Files(benchmark::State &state) {
-  const QString root = QString::fromStdString(gTree);
   for (auto _ : state) {
     GalrList::PictureList list;
-    GalrList::ContentDoss(list, root);
-    if (list.NoElt() != 999)
-      state.SkipWithError("the tree did not give 999 pictures");
+    addPictures(state, list, gTree, "the tree did not give 999 pictures");
     benchmark::DoNotOptimize(list.rows().size());
   }
 }
 
 void BM_ResortAndRenumber999Rows(benchmark::State &state) {
   GalrList::PictureList base;
-  GalrList::ContentDoss(base, QString::fromStdString(gFlat));
-  if (base.NoElt() != 999) {
-    state.SkipWithError("the folder did not give 999 pictures");
+  if (!addPictures(state, base, gFlat, "the folder did not give 999 pictures"))
     return;
-  }
   for (auto _ : state) {
     state.PauseTiming();
     GalrList::PictureList list = base;
@@ -78,11 +89,10 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir tree, flat;
-  makeTree(tree.path());
-  for (int i = 0; i < 999; ++i)
-    makeFile(QStringLiteral("%1/picture %2.png").arg(flat.path()).arg(i));
-  gTree = tree.path().toStdString();
-  gFlat = flat.path().toStdString();
+  gTree = tree.path();
+  gFlat = flat.path();
+  makeTree(gTree);
+  makeFlat(gFlat);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
